The CD tests run over a single disc image that lasts nine seconds. CANTIVO_CD_IMAGES takes a list of CUE sheets separated by ':', but no test names more than one. No expected time reaches a minute either, so a lost minutes field would go unnoticed.

Please run the suite with two images listed together: TestDisc as it is, and LongDisc, whose second track starts after the first minute. Check that both are listed as drives with their own sheets, that LongDisc reports its tracks correctly, and that a seek past the first minute reaches its second track. Keep the existing checks.

The suite builds one disc. The lengths in `kTrackSeconds` are 3, 4 and 2 seconds, the sample file and the CUE sheet are both called TestDisc, and `SetUp` puts the path in `s_cue` alone into CANTIVO_CD_IMAGES. Whatever these tests establish about the CD layer, they establish for a variable that holds exactly one name.

That leaves a documented part of the layer without a check. The variable is a list of CUE sheets separated by ':', and each sheet is listed as a drive under its file name. If the splitting broke in a way that still handled a single name, for example by using the whole value as one path, TestDisc would go on being listed and opened and the suite would stay green.

The second gap is the minutes field. The code that writes the sheet already works out minutes with `start / 60`, but the starts it writes are 0, 3 and 7 seconds, so that field is always 00. The lengths the first test expects are 3, 4 and 2, which are also below a minute. The player's time answers have the form mm:ss:ff, so a reader that ignored the first two characters would still satisfy those numbers.

Both gaps have the same cause: the fixture can describe only one disc, and that disc is short. I could lengthen TestDisc, but its numbers are written into the existing expectations as literals, such as the start of track 3 at second 7. Changing them would disturb checks that are good as they stand, and there would still be only one sheet in the variable.

So I want a second disc beside the first. The body of `SetUpTestSuite` that writes the samples and the sheet becomes `MakeImage`, which takes a `DiscSpec` with a name and the track lengths. `kShortDisc` keeps the name TestDisc and the lengths 3, 4 and 2, and `kLongDisc` is LongDisc with 62 and 3. Copying the image code for the second disc would be quicker to write, but the two copies could drift apart in sample format or sheet layout.

The values for the long disc are chosen with some care. A first track of 62 seconds puts the second start at 01:02:00, where both the minutes and the seconds differ from zero. With exactly 60 seconds the start would be 01:00:00, and a reader that mishandled the seconds next to a minute would be harder to catch. A second track of 3 seconds leaves room for a seek to second 63, which is one second into it.

The cost is modest. The short disc takes 9 buffers of one second, which is 1587600 bytes, and the long one takes 65 buffers, which is 11466000 bytes. The image is made once for the suite and not once per test, so that size is written a single time. The samples come from a generator going into a file, so I expect the pipeline to run faster than real time, though I have not measured it.

`MakeImage` returns nothing and hands the sheet's path back through a reference. The pipeline code that moves into it probably uses fatal assertions, and those need a void function. A fatal assertion also leaves only the function it stands in, so `SetUpTestSuite` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on the first image would be followed by an attempt at the second.

The sheet itself follows from the spec. For TestDisc the new code writes the same FILE line and the same index times as now: 00:00:00, 00:03:00 and 00:07:00. For LongDisc it writes 00:00:00 and 01:02:00, because `start` is 62 at the second track, `62 / 60` is 1 and `62 % 60` is 2. The track number is still written after a literal 0, which is right for up to nine tracks and therefore for both discs.

`SetUp` then joins `s_cue` and `s_longCue` with ':' for every test. I considered naming both sheets in the new tests alone. Doing it in `SetUp` is simpler, and it also means the existing TestDisc checks run with a second drive in the list, which is a slightly stronger setting for them. `TearDown` still unsets the whole variable, so nothing is left behind.

One test covers the list. For each disc it expects the name exactly once in `ListCDDrives()` and expects `CDDrivePath` to end in that disc's own sheet name. I compare the end of the path and not all of it, because the test is about which sheet a drive leads to and not about how the folder is spelled. I do not expect an order of the drives, since none is promised, and real drives on the machine may be in the list too. The same test expects an empty path for NoSuchDrive.

A second test opens LongDisc and reads its tracks. The expected count is 2, the lengths are 62 and 3, and the starts are 0 and 62. With one sheet in the variable, as now, the name LongDisc is not a known drive at all. If the layer mixed the sheets up, the count would be 3; if it dropped the minutes, the first length and the second start would come out as 2 instead of 62.

The third test covers seeking. It plays from track 1 and waits until the position has reached second 1, so that the seek meets a player that is really running. Then it seeks to second 63 and expects track 2, followed by a position of at least 63. If the minute were lost on the way, the target would be second 3 and the current track would still be 1. The position goes through `WaitFor` because playback needs a moment to settle after a jump, while `Stop(true)` is expected to bring the current track back to 1.

The remaining changes are small. The length loop in the first test reads from `kShortDisc`, with the same three values. The comments that speak of one image have to speak of two, and `<vector>` is now needed for the spec's own member. No expectation about TestDisc becomes weaker, and the code under test stays as it is.

@@ -1,5 +1,5 @@
-// The CD layer over a disc image made at test time: raw 44.1 kHz stereo samples written by
-// GStreamer with a CUE sheet of three tracks, listed as a drive through CANTIVO_CD_IMAGES
+// The CD layer over two disc images made at test time: raw 44.1 kHz stereo samples written by
+// GStreamer with a CUE sheet for each disc, listed together as drives through CANTIVO_CD_IMAGES
 // and played into a discarding sink.
 #include "decks/CDAudio.h"
 #include "decks/CDDevice.h"
@@ -14,15 +14,23 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Track lengths of the disc in seconds.
-constexpr int kTrackSeconds[] = {3, 4, 2};
-
-// The disc image is made once for the whole suite and shared through the static paths; each test
-// then builds its own device and CCDAudio over it. The tests only read the image, so their order
-// does not matter.
+// A disc of the suite: the name of its drive and its track lengths in seconds.
+struct DiscSpec {
+    const char* name;
+    std::vector<int> trackSeconds;
+    int TrackCount() const { return static_cast<int>(trackSeconds.size()); }
+};
+const DiscSpec kShortDisc{"TestDisc", {3, 4, 2}};
+// The second track starts past the first minute, so the times need their minutes field.
+const DiscSpec kLongDisc{"LongDisc", {62, 3}};
+
+// The disc images are made once for the whole suite and shared through the static paths; a test
+// that plays builds its own device and CCDAudio over one of them. The tests only read the images,
+// so their order does not matter.
 class CDImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,13 +38,19 @@
         gst_init(nullptr, nullptr);
         setenv("CANTIVO_AUDIO_SINK", "fakesink", 1);
         s_folder = testsupport::MakeTempDir("cdimage");
-        const std::string bin = s_folder + "/TestDisc.bin";
+        ASSERT_NO_FATAL_FAILURE(MakeImage(kShortDisc, s_cue));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(kLongDisc, s_longCue));
+    }
+    // Writes the samples and the CUE sheet of one disc; the sheet's path goes into `cuePath`.
+    static void MakeImage(const DiscSpec& disc, std::string& cuePath)
+    {
+        const std::string bin = s_folder + "/" + disc.name + ".bin";
         int total = 0;
-        for (int seconds : kTrackSeconds)
+        for (int seconds : disc.trackSeconds)
             total += seconds;
         // Each buffer holds 44100 samples per channel, one second at this rate, so the buffer
-        // count is the disc length: 3 + 4 + 2 gives 9 buffers. With two channels of 16 bits that
-        // is 9 * 44100 * 4 = 1587600 bytes.
+        // count is the disc length: 3 + 4 + 2 gives 9 buffers and 62 + 3 gives 65. With two
+        // channels of 16 bits that is 9 * 44100 * 4 = 1587600 and 65 * 44100 * 4 = 11466000 bytes.
         const std::string launch = "audiotestsrc num-buffers=" + std::to_string(total) +
                                    " samplesperbuffer=44100 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
                                    "filesink location=" + bin;
@@ -56,22 +70,23 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
 
-        s_cue = s_folder + "/TestDisc.cue";
-        std::ofstream cue(s_cue);
-        cue << "FILE \"TestDisc.bin\" BINARY\n";
+        cuePath = s_folder + "/" + disc.name + ".cue";
+        std::ofstream cue(cuePath);
+        cue << "FILE \"" << disc.name << ".bin\" BINARY\n";
         int start = 0;
-        // Each INDEX 01 is the sum of the lengths before it: 00:00:00, 00:03:00 and 00:07:00. The
-        // frames field stays 00 because the tracks last whole seconds.
-        for (int track = 1; track <= 3; ++track) {
+        // Each INDEX 01 is the sum of the lengths before it: 00:00:00, 00:03:00 and 00:07:00 on the
+        // short disc, 00:00:00 and 01:02:00 on the long one. The frames field stays 00 because the
+        // tracks last whole seconds.
+        for (int track = 1; track <= disc.TrackCount(); ++track) {
             cue << "  TRACK 0" << track << " AUDIO\n";
             cue << "    INDEX 01 " << (start / 60 < 10 ? "0" : "") << start / 60 << ":" << (start % 60 < 10 ? "0" : "")
                 << start % 60 << ":00\n";
-            start += kTrackSeconds[track - 1];
+            start += disc.trackSeconds[track - 1];
         }
     }
-    // The variable is set before the test body makes its device and removed afterwards, so no
-    // image drive is left listed for other tests in the process.
-    void SetUp() override { setenv("CANTIVO_CD_IMAGES", s_cue.c_str(), 1); }
+    // The variable names both sheets. It is set before the test body makes its device and removed
+    // afterwards, so no image drive is left listed for other tests in the process.
+    void SetUp() override { setenv("CANTIVO_CD_IMAGES", (s_cue + ":" + s_longCue).c_str(), 1); }
     void TearDown() override { unsetenv("CANTIVO_CD_IMAGES"); }
 
     // Polls up to 100 times, 50 ms apart, so a condition that stays false costs about five
@@ -88,9 +103,11 @@
 
     static std::string s_folder;
     static std::string s_cue;
+    static std::string s_longCue;
 };
 std::string CDImageTest::s_folder;
 std::string CDImageTest::s_cue;
+std::string CDImageTest::s_longCue;
 
 TEST_F(CDImageTest, TheImageIsADriveWithItsTracksAndLengths)
 {
@@ -104,11 +121,36 @@
     EXPECT_TRUE(cd.IsMediaPresent());
     ASSERT_EQ(cd.GetTrackCount(), 3);
     for (int track = 1; track <= 3; ++track)
-        EXPECT_EQ(cd.GetTrackLengthSeconds(track), kTrackSeconds[track - 1]) << track;
+        EXPECT_EQ(cd.GetTrackLengthSeconds(track), kShortDisc.trackSeconds[track - 1]) << track;
     // Starts are disc times, not track numbers or lengths: track 2 begins after 3 seconds, track 3
     // after 3 + 4 = 7.
     EXPECT_EQ(cd.GetTrackStartSeconds(2), 3);
     EXPECT_EQ(cd.GetTrackStartSeconds(3), 7);
+}
+
+TEST_F(CDImageTest, EachSheetOfTheVariableIsADriveOfItsOwn)
+{
+    const std::vector<wxString> drives = ListCDDrives();
+    for (const DiscSpec* disc : {&kShortDisc, &kLongDisc}) {
+        const wxString name(disc->name);
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), name), 1) << disc->name;
+        EXPECT_TRUE(CDDrivePath(name).EndsWith("/" + name + ".cue")) << disc->name;
+    }
+    EXPECT_TRUE(CDDrivePath("NoSuchDrive").empty());
+}
+
+TEST_F(CDImageTest, ADiscOverAMinuteKeepsItsMinutes)
+{
+    auto device = MakeSystemCDDevice();
+    CCDAudio cd(*device);
+    ASSERT_EQ(cd.Open("LongDisc"), 0u);
+    EXPECT_EQ(cd.GetAlias(), "CD_LongDisc");
+    // Three tracks here would be those of the other sheet.
+    ASSERT_EQ(cd.GetTrackCount(), 2);
+    for (int track = 1; track <= 2; ++track)
+        EXPECT_EQ(cd.GetTrackLengthSeconds(track), kLongDisc.trackSeconds[track - 1]) << track;
+    EXPECT_EQ(cd.GetTrackStartSeconds(1), 0);
+    EXPECT_EQ(cd.GetTrackStartSeconds(2), 62);
 }
 
 TEST_F(CDImageTest, ATrackPlaysPausesAndSeeks)
@@ -143,6 +185,23 @@
     EXPECT_FALSE(cd.IsOpen());
 }
 
+TEST_F(CDImageTest, ASeekPastTheFirstMinuteReachesTheSecondTrack)
+{
+    auto device = MakeSystemCDDevice();
+    CCDAudio cd(*device);
+    ASSERT_EQ(cd.Open("LongDisc"), 0u);
+    ASSERT_EQ(cd.SeekToTrack(1), 0u);
+    ASSERT_EQ(cd.Play(), 0u);
+    EXPECT_EQ(cd.GetCurrentTrack(), 1);
+    ASSERT_TRUE(WaitFor([&] { return cd.GetPositionSeconds() >= 1; }));
+    // Without its minute this seek would go to second 3, which is still in track 1.
+    ASSERT_EQ(cd.SeekTo(63), 0u);
+    EXPECT_EQ(cd.GetCurrentTrack(), 2);
+    EXPECT_TRUE(WaitFor([&] { return cd.GetPositionSeconds() >= 63; }));
+    ASSERT_EQ(cd.Stop(true), 0u);
+    EXPECT_EQ(cd.GetCurrentTrack(), 1);
+}
+
 TEST_F(CDImageTest, AnUnknownDriveDoesNotOpen)
 {
     auto device = MakeSystemCDDevice();
